When a key press is recorded, the lookup of a key code's name is written out twice with the same scan, once for function keys and once for the other named keys. State the lookup once, so both tables are read alike. Recorded shortcuts must stay exactly the same.

fromKeyPress builds the key name in stages. It scans functionKeys and then, if the name is still empty, scans namedKeys. Both scans have the same body: compare key.keyCode with press.keyCode and copy key.name into the mutable name. The second scan also sits inside an isEmpty block, so a plain fallback step takes two more levels of nesting. Anyone who changes how a code is matched has to do it in both loops.

I want one helper, nameForCode, that takes a table and a code and returns the name, or an empty view when the table has no entry. It is a template on the array size, because the tables are std::array objects that may differ in length. Joining the two tables into one would also leave a single scan, but fromKeyPress needs to know which table matched: isFunctionKey is derived from the name being non-empty after the first lookup, and that is what lets a bare F5 through. So the two lookups stay separate and in the same order, with the modifier check between them.

Take Command with code 125. Today the first loop finds nothing, so name stays empty and isFunctionKey is false. The press passes because Command is held, and the second loop sets name to "↓". With the helper, the first call gives an empty view, whose toString() is an empty QString, and the second call gives "↓". For a code in neither table, both calls give an empty name, and the typed characters are tried next, as now.

One difference is that the present loops keep the last match, while std::find_if stops at the first. This matters only if a table lists a code twice, so I have to check that the codes within each table are distinct. The names point at string literals, so returning a view is safe. A test should pin down a bare function key, a named key with Command, the same named key refused without a modifier, and a key that falls back to its typed characters.

@@ -42,6 +42,15 @@
     {126, u"↑"},
     {125, u"↓"},
 }};
+
+// The name a table gives to a key code, or an empty view if it has no entry.
+template <std::size_t Size>
+QStringView nameForCode(const std::array<NamedKey, Size> &keys, quint32 keyCode)
+{
+    const auto it = std::find_if(keys.cbegin(), keys.cend(),
+                                 [&](const NamedKey &key) { return key.keyCode == keyCode; });
+    return it != keys.cend() ? it->name : QStringView();
+}
 
 constexpr QStringView modifierGlyphs = u"⌃⌥⇧⌘";
 
@@ -151,25 +160,17 @@
     if (flags & EventModifierFlag::Shift)
         mask |= CarbonModifier::Shift;
 
-    QString name;
     // Function keys are looked up before the modifier check, because a name found here is what
     // lets a bare F5 through.
-    for (const NamedKey &key : functionKeys) {
-        if (key.keyCode == press.keyCode)
-            name = key.name.toString();
-    }
+    QString name = nameForCode(functionKeys, press.keyCode).toString();
     const bool isFunctionKey = !name.isEmpty();
     const quint32 commanding =
         CarbonModifier::Command | CarbonModifier::Option | CarbonModifier::Control;
     if (!(mask & commanding) && !isFunctionKey)
         return Result<KeyboardShortcut>::failure(u"Use Ctrl, Alt, Super, or an F-key"_s);
 
-    if (name.isEmpty()) {
-        for (const NamedKey &key : namedKeys) {
-            if (key.keyCode == press.keyCode)
-                name = key.name.toString();
-        }
-    }
+    if (name.isEmpty())
+        name = nameForCode(namedKeys, press.keyCode).toString();
     // Typed characters serve only keys that no table names, and the key code is the last resort,
     // as in "Key 200". The name is thus never empty, and a recorded shortcut always counts as
     // enabled.
